The logger-disk import tests repeat an identical disk into the same station, and that is their only check on records that are already stored. No test covers a disk that partly overlaps stored history, a minute repeated within one disk, the same disk imported into a second station, or records whose date does not exist. No test checks that an import reads the disk selected in the list when several are offered. Please cover these cases, and check stored, duplicate and invalid records together, because a wrong skip silently loses readings. The dialog and importer stay unchanged.

The importer promises that one station has one row per record time: a record whose station and time are already stored is skipped and counted as a duplicate. The present test approaches that rule with the easiest input. It imports a disk, imports the same disk again, and expects `stored` to be 0, `duplicates` to be 50 and the table to keep its 50 rows. That is a useful check, but every record on the second pass is a repeat, for the same station, in the same files.

Several wrong importers would satisfy it. One that drops a whole data file as soon as it finds a known time in it also reports 0 stored and 50 duplicates if it counts all the records of that file. One that compares the time alone and ignores the station passes too, because only one station is involved. Both would lose real readings in the field, where a logger's disk is collected again after it has grown and several stations record the same minutes.

The first new case is therefore a partial overlap. `Records(12, 1)` covers 00:00 to 00:11 on day 1 and `Records(24, 1)` covers 00:00 to 00:23 on the same day. Written as two files of one disk, they hold 36 records but only 24 distinct minutes, so the import has to give 24 stored, 12 duplicates and 0 invalid. An importer that rejects whole files would store just the 12 rows of the first file, and the comparison would fail.

The same test then imports a later disk with `Records(36, 1)` and `Records(12, 2)`. Of its 48 records, 24 are already in the database, 12 continue day 1 up to 00:35 and 12 belong to day 2. The expected counts are 24 stored, 24 duplicates and 0 invalid, and the table grows from 24 to 48 rows. Together the two steps cover both sources of repeats: times stored earlier on the same disk and times stored by a previous import.

The second case separates the stations. North has device type 2, and I add a station East with the same type, because the byte order of the words on a disk depends on the device type and I want one disk that is correct for both. Importing 24 records into North and then into East has to store 24 rows each time, which makes 48. If the key were the time alone, the second import would report 0 stored and 24 duplicates.

A third import into East then has to report 0 stored and 24 duplicates. Without that step, an importer that never recognised East's rows at all would still pass the first two comparisons. I leave out a direct query of the station column, because the row count and the duplicate counts already decide the question, and the test then does not depend on the column names of `dHistory`.

The third case is about dates. `HistoryImportResult` counts slots whose time is no real date and time in `invalid`. `Records` takes any day number for April 2024, so `Records(12, 31)` already describes twelve records on a day that April does not have, and no new builder is needed. I extend the comment above `Records` so that a reader does not take day 31 for a mistake.

I place the file for day 31 between the files for day 30 and day 1. The expected result is 24 stored, 0 duplicates and 12 invalid, with 24 rows in the table. The position matters: an importer that gave up at the first impossible date would store only the 12 records of day 30. Every file here holds 12 records, a full data block, so the result does not depend on how the unused rest of a block is treated.

The fourth case concerns which disk is read. The dialog lists the mounted volumes and keeps a chosen folder at the end of that list. I offer one volume and one folder with different contents: 12 records of day 1 on the volume and 24 records of day 2 in the folder. The root list has to be the volume first and the folder second, with index 1 selected, because `AddFolder` selects what it adds.

Importing at that point has to store 24 rows. Selecting index 0 and importing again has to store 12, which makes 36 in all. The different sizes make a mix-up visible in the numbers: if the folder were read twice, the second import would give 0 stored and 24 duplicates instead of 12 and 0. I also compare the count text after each import, since that is the number the operator reads.

All of these cases need the same three numbers, so I add a small function, `ImportCounts`, that returns `stored`, `duplicates` and `invalid` as one `QList<int>`. The alternative is three `QCOMPARE` lines after each import, and then it is easy to leave one out, as the present lines do with `invalid`. I also prefer a returned value to a helper that contains `QCOMPARE` itself: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the lists in the test keeps the failing line in the right place, and Qt reports the index and both values.

The existing repeat test gains from the same function. Today the check after its first import reads only `stored`, so on that line a result of 50 stored and 5 invalid passes; with the new comparison, `{50, 0, 5}` differs from `{50, 0, 0}` and fails. The text of the finished message is probably compared further on and may catch this for the first import, but the checks after the second import say nothing of `invalid`. There `{0, 50, 0}` keeps both present expectations and adds the missing one.

I do not add a test for cancelling. The importer looks at its cancel flag between files, so the number of rows stored before it stops depends on how quickly the worker runs, and a fixed expectation could fail at random. Pinning that down would need some control over the worker, which the dialog does not offer to its tests.

The new tests rely on the fixture being made anew for each test, so each starts with an empty history and its absolute row counts hold. The temporary folders are declared before the dialog, so they outlive it, which matters most where the volume source captures one of them by reference. All checks follow from what the importer and the dialog already promise, so only the tests change and nothing in the program has to move.

@@ -40,7 +40,7 @@
 
 // Builds `count` records on one day of April 2024, one per minute from midnight, with every word
 // set to the record's index. For example, i = 75 gives 01:15, and Records(30, 1) covers 00:00 to
-// 00:29.
+// 00:29. April has no day 31, so Records(n, 31) gives n records whose date does not exist.
 QList<RawRecord> Records(int count, int day)
 {
     QList<RawRecord> out;
@@ -57,6 +57,14 @@
     return out;
 }
 
+// The three counts of an import as one value: rows stored, records skipped because their station
+// and time were already stored, and slots without a real date and time. Comparing them together
+// shows a record that landed in the wrong count, whichever of the three a test is about.
+QList<int> ImportCounts(const HistoryImportResult& result)
+{
+    return {result.stored, result.duplicates, result.invalid};
+}
+
 } // namespace
 
 // The logger-disk import dialog over a program folder with its data database.
@@ -69,6 +77,10 @@
     void cleanup();
     void listsVolumesAndChosenFolder();
     void importsOffTheGuiThreadOnce();
+    void storesEachTimeOfAStationOnce();
+    void storesTheSameDiskForEachStation();
+    void countsRecordsWithoutARealDate();
+    void importsTheSelectedDisk();
     void missingFilesInOneMessage();
     void countStaysEmptyWithoutRecordsAndReadErrorsAreSaid();
     void screenshots_data();
@@ -165,7 +177,7 @@
     dlg.show();
     dlg.AddFolder(disk.path());
     QVERIFY(RunImport(dlg));
-    QCOMPARE(dlg.LastResult().stored, 50);
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{50, 0, 0}));
     QCOMPARE(dlg.CountText()->text(), u"50"_s);
     QCOMPARE(dlg.Progress()->value(), dlg.Progress()->maximum());
     // The plural form is chosen for the count 50, then filled with 50 stored and 0 for the other
@@ -176,8 +188,7 @@
 
     // The same disk again stores nothing.
     QVERIFY(RunImport(dlg));
-    QCOMPARE(dlg.LastResult().stored, 0);
-    QCOMPARE(dlg.LastResult().duplicates, 50);
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{0, 50, 0}));
     QCOMPARE(HistoryRows(), qlonglong(50));
 
     // A station whose device keeps no disk records.
@@ -188,6 +199,99 @@
     dlg.StationCombo()->setCurrentIndex(2);
     QVERIFY(RunImport(dlg));
     QCOMPARE(f->boxes.last().text, LoadResString(AcquisitionIds::kStrNoDiskRecords));
+}
+
+void TestLoadHisdata::storesEachTimeOfAStationOnce()
+{
+    QTemporaryDir disk;
+    QTemporaryDir laterDisk;
+    // The second file repeats the 12 minutes of the first and goes on for 12 more.
+    QVERIFY(WriteRecords(disk.path(), 2, {Records(12, 1), Records(24, 1)}));
+    // The disk collected later: day 1 has grown to 36 minutes, and day 2 is new.
+    QVERIFY(WriteRecords(laterDisk.path(), 2, {Records(36, 1), Records(12, 2)}));
+    CLoadHisdataDlg dlg(f->frame->Registry(), f->frame->DataDb().Settings());
+    dlg.SetVolumeSource([] { return QList<RemovableVolume>{}; });
+    dlg.show();
+
+    // Times repeated within one disk.
+    dlg.AddFolder(disk.path());
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{24, 12, 0}));
+    QCOMPARE(HistoryRows(), qlonglong(24));
+
+    // Times stored by the import before: only the new records of a file are added.
+    dlg.AddFolder(laterDisk.path());
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{24, 24, 0}));
+    QCOMPARE(HistoryRows(), qlonglong(48));
+}
+
+void TestLoadHisdata::storesTheSameDiskForEachStation()
+{
+    QTemporaryDir disk;
+    QVERIFY(WriteRecords(disk.path(), 2, {Records(24, 1)}));
+    // A second station of North's device type, so that one disk is right for both.
+    QVERIFY(f->Add(CommFixture::Station(u"East"_s, 2, 3, 1)));
+    CLoadHisdataDlg dlg(f->frame->Registry(), f->frame->DataDb().Settings());
+    dlg.SetVolumeSource([] { return QList<RemovableVolume>{}; });
+    dlg.show();
+    dlg.AddFolder(disk.path());
+    QCOMPARE(dlg.StationCombo()->currentText(), u"North"_s);
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{24, 0, 0}));
+
+    // North's rows at the same times are no duplicates for East.
+    dlg.StationCombo()->setCurrentIndex(2);
+    QCOMPARE(dlg.StationCombo()->currentText(), u"East"_s);
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{24, 0, 0}));
+    QCOMPARE(HistoryRows(), qlonglong(48));
+
+    // East's own rows are.
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{0, 24, 0}));
+    QCOMPARE(HistoryRows(), qlonglong(48));
+}
+
+void TestLoadHisdata::countsRecordsWithoutARealDate()
+{
+    QTemporaryDir disk;
+    // The file of 31 April stands between two good ones, which are both stored.
+    QVERIFY(WriteRecords(disk.path(), 2, {Records(12, 30), Records(12, 31), Records(12, 1)}));
+    CLoadHisdataDlg dlg(f->frame->Registry(), f->frame->DataDb().Settings());
+    dlg.SetVolumeSource([] { return QList<RemovableVolume>{}; });
+    dlg.show();
+    dlg.AddFolder(disk.path());
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{24, 0, 12}));
+    QCOMPARE(HistoryRows(), qlonglong(24));
+}
+
+void TestLoadHisdata::importsTheSelectedDisk()
+{
+    QTemporaryDir stick;
+    QTemporaryDir copy;
+    // Different sizes and days, so that the counts tell which of the two was read.
+    QVERIFY(WriteRecords(stick.path(), 2, {Records(12, 1)}));
+    QVERIFY(WriteRecords(copy.path(), 2, {Records(24, 2)}));
+    CLoadHisdataDlg dlg(f->frame->Registry(), f->frame->DataDb().Settings());
+    dlg.SetVolumeSource([&stick] {
+        return QList<RemovableVolume>{{u"/dev/sdb1"_s, stick.path(), u"LOG1"_s, 1, {}, {}}};
+    });
+    dlg.show();
+    dlg.AddFolder(copy.path());
+    // The chosen folder follows the volume and is selected.
+    QCOMPARE(dlg.DriveRoots(), (QStringList{stick.path(), copy.path()}));
+    QCOMPARE(dlg.DriveCombo()->currentIndex(), 1);
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{24, 0, 0}));
+    QCOMPARE(dlg.CountText()->text(), u"24"_s);
+
+    dlg.DriveCombo()->setCurrentIndex(0);
+    QVERIFY(RunImport(dlg));
+    QCOMPARE(ImportCounts(dlg.LastResult()), (QList<int>{12, 0, 0}));
+    QCOMPARE(dlg.CountText()->text(), u"12"_s);
+    QCOMPARE(HistoryRows(), qlonglong(36));
 }
 
 void TestLoadHisdata::missingFilesInOneMessage()
